Several display settings getters are checked for what they give when nothing is stored, but not with a value in the file: six report colours, the report market, most of the text getters and several colour triples. One that looks up a misspelt or swapped key still passes. These getters should be checked against stored values, so that a setting the user saved cannot be silently ignored.

A getter of this store falls back to a default when its key is missing, and that makes a wrong key hard to notice. If the getter looks up a name that no file contains, it returns exactly what a check on an empty store expects. Checking the text that a setter writes does not help either, because the getter takes no part in that. The rows at the end of the mapping table do read stored colours, through GetReportRaise, GetReportDown and GetReportSelected. The other six report colours need the same treatment.

Take GetReportMoney, whose default is 0xFF0000, and suppose it looks up a misspelt key. With no entry stored it returns 0xFF0000, which is the correct default, so nothing fails. With a row that stores REPORTMONEY=1,2,3 the expected value is 0x010203, the faulty getter still returns 0xFF0000, and the row fails. The value 1,2,3 suits all six colours because it differs from each of their defaults, and its three unequal parts also expose a wrong byte order. GetReportMarket belongs with them: it reads REPORTMARKET, while SetReportMarket writes MARKET, so a setter round trip cannot cover it. A stored 3 has to come back as 3, whereas a lookup of MARKET would find nothing in that file and give 0.

The texts and triples return other types, so they do not fit the table of std::int32_t getters. I give them their own test with a single file that holds all their entries, each with a different value. GetGifFontName and GetCommFontName show why: both default to Arial, so on an empty store a swap of their keys is invisible. With FONTNAME=Courier and CommFontName=Sans in one file, swapped getters return Sans and Courier, and both checks fail. A misspelt key shows up there as well, since it gives VOL, Arial or a null pointer for a text and -1,-1,-1 for a triple.

I could instead call each setter and read the value back from the same store. That is weaker, because a setter and getter that share the same wrong key agree with each other, and the value may come from memory. Writing the file text directly fixes the key names independently of the setters and makes the store read them from disk. It also keeps the expected values next to the stored ones.

The keys I write are those the store is meant to use. Case does not matter for the lookup, but I keep the stored spelling so that the tests also document it. The triples covered are TotalHand, PARAMBARBACK and AVG5. The store has many more triple getters, and I leave those alone because I would first have to confirm their key names. The store itself needs no change: these checks describe what its interface already promises, and they should pass as it stands.

@@ -215,6 +215,15 @@
         {"REPORTRAISE=-1,0,0", &Store::GetReportRaise, 0xBE0000},
         {"reportdown=1,2,3", &Store::GetReportDown, 0x010203},
         {"ReportSelected=255", &Store::GetReportSelected, 0xFF0000},
+        // The entry is the only one in its file, so a getter that looks up another key gives its
+        // default, and none of these values is the default of its getter.
+        {"REPORTMARKET=3", &Store::GetReportMarket, 3},
+        {"REPORTCODE=1,2,3", &Store::GetReportCode, 0x010203},
+        {"REPORTNAME=1,2,3", &Store::GetReportName, 0x010203},
+        {"REPORTEQUAL=1,2,3", &Store::GetReportEqual, 0x010203},
+        {"REPORTVOLUM=1,2,3", &Store::GetReportVolum, 0x010203},
+        {"REPORTMONEY=1,2,3", &Store::GetReportMoney, 0x010203},
+        {"ReportRealBack=1,2,3", &Store::GetReportRealBack, 0x010203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -392,6 +401,25 @@
     EXPECT_STREQ(Store().GetGifStkName(), "示例银行");
 }
 
+// One file holds all the entries and no two values are alike. A getter that looks up another
+// getter's key therefore gives the wrong value, and one with a misspelt key gives its default.
+TEST_F(DisplaySettingsTest, TextAndTripleGettersReadTheirOwnKeys) {
+    WriteSettings("BLOCKNAME=自选股\r\nSTKCODE=600000\r\nSTKNAME=示例银行\r\nZBKIND=KDJ\r\n"
+                  "FONTNAME=Courier\r\nCommFontName=Sans\r\n"
+                  "TotalHand=1,2,3\r\nPARAMBARBACK=4,5,6\r\nAVG5=7,8,9\r\n");
+    Store store;
+    EXPECT_STREQ(store.GetReportBlockName(), "自选股");
+    EXPECT_STREQ(store.GetGifStkCode(), "600000");
+    EXPECT_STREQ(store.GetGifStkName(), "示例银行");
+    EXPECT_STREQ(store.GetGifZbkind(), "KDJ");
+    // Both font names default to Arial, so only stored values can tell the two keys apart.
+    EXPECT_STREQ(store.GetGifFontName(), "Courier");
+    EXPECT_STREQ(store.GetCommFontName(), "Sans");
+    EXPECT_EQ(store.GetGifTotalHand(), (RGBData{1, 2, 3}));
+    EXPECT_EQ(store.GetGifParamBarBack(), (RGBData{4, 5, 6}));
+    EXPECT_EQ(store.GetGifclAvg5(), (RGBData{7, 8, 9}));
+}
+
 // A change touches only its own line. Comments, other sections and the order of entries stay as
 // they were, while every line ending becomes CRLF.
 TEST_F(DisplaySettingsTest, ChangesKeepTheRestOfTheFile) {
